The UnicodeBlank tests never check IsAsciiBlank, the look-up for blanks that a user sees for what they are, and the written-out cases leave out line feed and form feed. Check that IsAsciiBlank holds for exactly the six ASCII blanks, and that below U+0080 it agrees with IsBlank. This must run even where the Unicode database is not installed.

The written-out cases go from space and tab straight to vertical tab and carriage return, so two of ASCII's six blanks, line feed and form feed, are not named there. IsAsciiBlank has no test in this file at all. UnicodeBlank.h defines it inline as a comparison with space plus a range from '\t' to '\r', both ends included. It shares no code with IsBlank, which the header describes through the White_Space table. Two separate definitions of overlapping sets can drift apart, and today nothing here would notice.

A concrete slip shows the gap. If the upper comparison became character < '\r', IsAsciiBlank would return false for U+000D. The carriage return case would still pass, because it expects Blank and says nothing about the ASCII look-up. With the new test, the walk reaches c = 0xD, finds it in the expected string, gets false from IsAsciiBlank, and stops with a message that ends in U+d. A lower bound that slipped to U+0008 is caught in the same way, since backspace is not in the string.

I could give the table of cases another column or another Kind for the ASCII blanks, but every row would then have to answer a question that matters for only a handful of them. A test of its own says it more directly: the six characters stand in one std::u32string, and every code point up to U+10FFFF is compared with membership in that string. Spelling the characters out matters, because repeating the range from '\t' to '\r' in the test would only copy the implementation. The walk covers a little over a million code points with a search of at most six characters each, which should be cheap enough for a unit test.

The second assertion ties the two look-ups together: IsAsciiBlank must equal IsBlank for code points below 0x80, and must be false from 0x80 up. For U+00A0, IsBlank is true, but c < 0x80 is false, so the expected value is false, and that is what IsAsciiBlank returns. For U+000A both sides are true. If the White_Space table ever lost line feed, this assertion would fail at U+a, and the new line feed case would fail under its own name. NUL deserves a thought as well: the terminator of the literal is not part of the std::u32string, so find does not match c = 0, and the expected value is correctly false.

Nothing in the test opens a file, so it needs no skip and also runs on a machine without Debian's unicode-data package. I put it ahead of the paths to the installed database, next to the other checks that rest on written-out characters. The new rows for line feed and form feed follow code point order between tab and carriage return. No new include should be needed, since std::u32string comes with the string header, which the file must already have for its other strings.

@@ -29,7 +29,9 @@
     } cases[] = {
         {U' ', Blank, "space"},
         {U'\t', Blank, "tab"},
+        {U'\n', Blank, "line feed"},
         {U'\v', Blank, "vertical tab"},
+        {U'\f', Blank, "form feed"},
         {U'\r', Blank, "carriage return"},
         {0xA0, Blank, "no-break space (Zs), no blank to glibc"},
         {0x1680, Blank, "ogham space mark (Zs)"},
@@ -89,6 +91,26 @@
     }
 }
 
+// ASCII's blanks are six characters, written out here rather than as the range
+// the look-up compares with, so a range end that is off by one fails. Needs no
+// installed database.
+TEST(UnicodeBlank, TellsAsciisBlanksFromEveryOtherCharacter) {
+    // The literal's terminator is no part of the string, so NUL is not expected
+    // to be a blank.
+    const std::u32string asciiBlanks = U"\t\n\v\f\r ";
+    ASSERT_EQ(6u, asciiBlanks.size());
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = asciiBlanks.find(c) != std::u32string::npos;
+        ASSERT_EQ(expected, UnicodeBlank::IsAsciiBlank(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+        // The two look-ups are defined apart from each other: in ASCII they must
+        // agree, and a blank past it (U+0085, U+00A0, U+3000 ...) is none of
+        // ASCII's.
+        const bool blankInAscii = c < 0x80 && UnicodeBlank::IsBlank(c);
+        ASSERT_EQ(blankInAscii, UnicodeBlank::IsAsciiBlank(c))
+            << "IsBlank and IsAsciiBlank differ at " << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
 // Debian's unicode-data package installs the database (tools/setup.sh
 // installs the package).
 constexpr char kDerivedCoreProperties[] = "/usr/share/unicode/DerivedCoreProperties.txt";
